The timer service promises more than its tests hold it to. Please pin down these cases:

- Timers due at the same moment run in the order they were set.
- Killing an overdue timer drops its waiting tick.
- The time to the next tick follows the earliest timer as timers come and go.
- A nested dispatch reports its own tick count and may end the timer being handled.
- A requested run of several failures ends on time.
- Any service can be installed and then replaced by the loop service.
- Timers can be set and killed from several threads, with procedures running on the dispatching thread.

Existing checks must stay as strict.

The timer service makes specific promises: ties run in the order the timers were set, a killed timer loses a tick that has not been dispatched, and timers may be set and killed from any thread. The tests need a case for each of these, because a rewrite of the dispatch loop could break one without any obvious symptom. I want those promises expressed as checks, and I keep to behaviour the interface states, not details of how the table is stored.

The clearest weakness in the present lines is the nested dispatch test. Its lambda calls `service.dispatch_due()` and throws the result away, and the comment below even says so. The outer `advance(100)` is checked to return 1, and `ticks_of` shows that each timer ticked once, but a nested call that returned 0 or 2 would pass. I check that result inside the lambda, where it must be 1 because only `other` is still waiting. The comment then has to say that the lambda checks the result.

The same test counts ticks per timer but says nothing about their order. `record` logs a tick before it runs the action, so `outer` must come before `other`. Comparing a list of ids is the natural way to say that, and several other cases need the same comparison. I therefore add a small fixture helper, `order()`, which copies the first member of each recorded pair. Comparing whole pairs would also work, but it would repeat tick values in cases where only the sequence matters. The existing `ticks_of` stays, since a count per id is still the clearer check in some places.

For ties, simply setting three timers with the same interval would be a weak case. I prefer timers that reach one deadline by different routes. The first is set at tick 0 with interval 60. The clock then moves to 20, and the second and third are set with interval 40, so all three are due at 60. An advance of 40 must run three procedures, in the order first, second, third. Code that broke ties by the shorter interval would put the first timer last and fail.

The second half of that case makes sure that setting order only decides ties. The dispatch at 60 re-arms every timer from 60, so the second and third are next due at 100 and the first at 120. An advance of 60 takes the clock to 120, where all three are due again, but the order must now be second, third, first. Code that always ran timers in id order would pass the first half and fail here. I clear `ticks` between the halves so that each comparison stands alone.

Killing a waiting tick needs the clock to move without a dispatch, and `service.advance` does both at once. I therefore move the clock itself. With timers of 30 and 50 and the clock advanced by 100, both are overdue and `time_to_next_tick()` must be 0. Killing the 30 ms timer and then calling `dispatch_due()` must return 1, and the only recorded tick must be the other timer's at 100. If due ticks were queued apart from the timers themselves, the killed one could still appear, and this case would show it.

`time_to_next_tick()` decides how long the user interface loop sleeps, so a stale answer means either a late tick or a needless wake-up. I follow it through a short sequence. It is empty with no timers, then 40 with timers of 100 and 40 set. After 30 ms without a tick it is 10. Killing the 40 ms timer must bring it to 70, which is what remains of the 100 ms timer, and killing that one must make it empty again. A cached minimum that ignored kills would still say 10 at the fourth step.

Nesting has a harsher variant: the inner dispatch ends the very timer whose procedure is still running. Here `outer` is due at 30 and `other` at 50, and the clock goes straight to 100. The procedure of `outer` dispatches again, `other` runs inside it, and its action kills `outer`. When control returns, the outer dispatch must not touch the entry it started with, and it must still report 1. An implementation that held an iterator or reference into its table across the call would go wrong exactly here.

Afterwards one timer must remain, and a further advance of 1000 must give one tick, from `other`. I set `on_tick` to null before that advance, because the action would otherwise try to kill `outer` a second time and its own expectation would fail. I also let the action dispatch only on the first tick of `outer`. If a regression ran `outer` again inside the nested call, the case would then fail on its counts instead of recursing without end.

`fail_next_set_timer` takes a count, and a count above one deserves a case of its own. With one timer already set and a count of 2, two calls must return 0 while the timer count stays at 1. The existing timer must still tick at 100, since a refused request has no business disturbing it. The third call must then succeed and bring the count to 2. This catches a failure that never clears as well as one that clears after a single call.

Installing a service by hand is separate from what `ManualTimerService` does in its constructor. I considered writing a stub class for this, but a second `LoopTimerService` is already a real service and needs no extra code. Once it is installed, a timer set through `timer_service()` must show up in its count, and passing null must bring back the process's own loop service. The test restores that service itself, and it uses only non-fatal checks, so the restoring call is reached even when an earlier check fails.

The thread case has four workers, and each runs 50 rounds of setting one timer to keep and setting and killing another. After the joins, 200 timers must remain, with 200 distinct non-zero ids. Each worker writes only to its own vector of ids, so the test adds no race of its own. I use a `LoopTimerService` directly because its locking is what matters here. The failure counter of the manual service is a plain int and is not meant for concurrent use.

The dispatch then happens on a fifth thread. Running it on the test's main thread would also be valid, but a dispatcher that never set a timer separates the two roles more clearly. The action counts ticks that arrive on any other thread, and that count must be 0. The dispatch must report 200, and the set of ids that ran must equal the set that was kept. I compare sets here because the order in which the workers reach the table is up to the scheduler. The shared tick log is safe to use because only the dispatcher writes to it, and the main thread reads it after the join.

Each of these cases uses a manual clock wherever time matters, so none of them sleeps or depends on machine speed. The thread case could only miss a race on a lucky run, since a correct service always passes it, so it should not become flaky. The only new dependencies are `<set>` and `<thread>`. The remaining assumption is that the service keeps the ordering and locking promises of its interface, which the implementation probably does, and these checks are there to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
     on_tick = nullptr;
   }
   void TearDown() override { on_tick = nullptr; }
+  // The ids of the recorded ticks, in the order they were dispatched.
+  std::vector<TimerId> order() const {
+    std::vector<TimerId> ids;
+    for (const auto& t : ticks) ids.push_back(t.first);
+    return ids;
+  }
   // Counts by adding the comparison's result, 0 or 1, for each recorded tick.
   size_t ticks_of(TimerId id) const {
     size_t n = 0;
@@ -92,6 +100,34 @@
   EXPECT_EQ(ticks.back().second, 6100u);
 }
 
+// The clock is moved directly, so both timers are overdue while nothing has been dispatched.
+TEST_F(TimerServiceTest, KillingDropsATickNotYetDispatched) {
+  ManualTickSource clock(0);
+  ManualTimerService service(clock);
+  const TimerId killed = service.set_timer(30, record);
+  const TimerId kept = service.set_timer(50, record);
+  clock.advance(100);
+  EXPECT_EQ(service.time_to_next_tick(), 0u);
+  EXPECT_TRUE(service.kill_timer(killed));
+  EXPECT_EQ(service.dispatch_due(), 1u);
+  EXPECT_EQ(ticks, (std::vector<std::pair<TimerId, uint32_t>>{{kept, 100}}));
+}
+
+TEST_F(TimerServiceTest, TimeToNextTickFollowsTheEarliestTimer) {
+  ManualTickSource clock(0);
+  ManualTimerService service(clock);
+  EXPECT_EQ(service.time_to_next_tick(), std::nullopt);
+  const TimerId slow = service.set_timer(100, record);
+  const TimerId fast = service.set_timer(40, record);
+  EXPECT_EQ(service.time_to_next_tick(), 40u);
+  EXPECT_EQ(service.advance(30), 0u);
+  EXPECT_EQ(service.time_to_next_tick(), 10u);
+  EXPECT_TRUE(service.kill_timer(fast));
+  EXPECT_EQ(service.time_to_next_tick(), 70u);  // what is left of the slow timer
+  EXPECT_TRUE(service.kill_timer(slow));
+  EXPECT_EQ(service.time_to_next_tick(), std::nullopt);
+}
+
 // An interval of 0 becomes 10 ms, and 0xFFFFFFFF becomes 0x7FFFFFFF.
 TEST_F(TimerServiceTest, IntervalsAreClamped) {
   ManualTickSource clock(0);
@@ -118,6 +154,23 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].first, fast);
   EXPECT_EQ(ticks[1].first, slow);
+}
+
+// All three timers are first due at 60, though the later two have the shorter interval, so neither
+// the interval nor the time of setting alone gives the order of both dispatches.
+TEST_F(TimerServiceTest, TiesRunInTheOrderTheTimersWereSet) {
+  ManualTickSource clock(0);
+  ManualTimerService service(clock);
+  const TimerId first = service.set_timer(60, record);
+  EXPECT_EQ(service.advance(20), 0u);
+  const TimerId second = service.set_timer(40, record);
+  const TimerId third = service.set_timer(40, record);
+  EXPECT_EQ(service.advance(40), 3u);
+  EXPECT_EQ(order(), (std::vector<TimerId>{first, second, third}));
+  ticks.clear();
+  // Re-armed at 60: the second and third are due at 100, the first only at 120.
+  EXPECT_EQ(service.advance(60), 3u);
+  EXPECT_EQ(order(), (std::vector<TimerId>{second, third, first}));
 }
 
 // Both timers are due at 100, but the first one's procedure removes the second before its turn.
@@ -151,13 +204,37 @@
   on_tick = [&](TimerId id) {
     // The counter limits nesting to one level, even if the outer timer were wrongly dispatched
     // again inside.
-    if (id == outer && nested++ == 0) service.dispatch_due();  // a modal loop inside a handler
+    if (id == outer && nested++ == 0) {
+      EXPECT_EQ(service.dispatch_due(), 1u);  // a modal loop inside a handler
+    }
   };
   // The result covers only the outer dispatch; the tick run by the nested call belongs to that
-  // call's own result, which the lambda drops.
+  // call's own result, which the lambda checks.
   EXPECT_EQ(service.advance(100), 1u);  // `other` ran inside, not again outside
   EXPECT_EQ(ticks_of(outer), 1u);
   EXPECT_EQ(ticks_of(other), 1u);
+  EXPECT_EQ(order(), (std::vector<TimerId>{outer, other}));
+}
+
+// The outer timer is killed by the nested dispatch while its own procedure is still running.
+TEST_F(TimerServiceTest, NestedDispatchMayKillTheRunningTimer) {
+  ManualTickSource clock(0);
+  ManualTimerService service(clock);
+  const TimerId outer = service.set_timer(30, record);
+  const TimerId other = service.set_timer(50, record);
+  on_tick = [&](TimerId id) {
+    if (id == other) {
+      EXPECT_TRUE(service.kill_timer(outer));
+    } else if (ticks_of(outer) == 1) {  // nests one level at most
+      EXPECT_EQ(service.dispatch_due(), 1u);
+    }
+  };
+  EXPECT_EQ(service.advance(100), 1u);
+  on_tick = nullptr;
+  EXPECT_EQ(order(), (std::vector<TimerId>{outer, other}));
+  EXPECT_EQ(service.timer_count(), 1u);
+  EXPECT_EQ(service.advance(1000), 1u);
+  EXPECT_EQ(ticks.back().first, other);
 }
 
 // The manual service replaces the global one for as long as it lives, and the end of the inner
@@ -175,6 +252,31 @@
     EXPECT_EQ(service.timer_count(), 0u);
     EXPECT_NE(platform::timer_service().set_timer(100, record), 0u);
   }
+  EXPECT_EQ(&platform::timer_service(), &platform::loop_timer_service());
+}
+
+// Refused requests use up the count and leave the timer that is already set alone.
+TEST_F(TimerServiceTest, SeveralFailuresCanBeAskedFor) {
+  ManualTickSource clock(0);
+  ManualTimerService service(clock);
+  const TimerId kept = service.set_timer(100, record);
+  service.fail_next_set_timer(2);
+  EXPECT_EQ(service.set_timer(100, record), 0u);
+  EXPECT_EQ(service.set_timer(100, record), 0u);
+  EXPECT_EQ(service.timer_count(), 1u);
+  EXPECT_EQ(service.advance(100), 1u);
+  EXPECT_EQ(order(), (std::vector<TimerId>{kept}));
+  EXPECT_NE(service.set_timer(100, record), 0u);
+  EXPECT_EQ(service.timer_count(), 2u);
+}
+
+TEST_F(TimerServiceTest, InstalledServiceIsUsedUntilNullRestoresTheLoop) {
+  platform::LoopTimerService installed;
+  platform::set_timer_service(&installed);
+  EXPECT_EQ(&platform::timer_service(), &installed);
+  EXPECT_NE(platform::timer_service().set_timer(100, record), 0u);
+  EXPECT_EQ(installed.timer_count(), 1u);
+  platform::set_timer_service(nullptr);
   EXPECT_EQ(&platform::timer_service(), &platform::loop_timer_service());
 }
 
@@ -202,4 +304,41 @@
   EXPECT_EQ(loop.time_to_next_tick(), std::nullopt);
 }
 
+// The workers set and kill at the same time. The dispatch then runs on a thread that set no timer,
+// and the procedures must run there.
+TEST_F(TimerServiceTest, TimersMayBeSetAndKilledFromAnyThread) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;  // each sets one timer to keep and one to kill
+  ManualTickSource clock(0);
+  platform::LoopTimerService loop;
+  std::vector<std::vector<TimerId>> kept(kThreads);
+  std::vector<std::thread> workers;
+  for (auto& ids : kept) {
+    workers.emplace_back([&loop, &ids] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        ids.push_back(loop.set_timer(100, record));
+        EXPECT_TRUE(loop.kill_timer(loop.set_timer(100, record)));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::set<TimerId> expected;
+  for (const auto& ids : kept) expected.insert(ids.begin(), ids.end());
+  EXPECT_EQ(expected.size(), kThreads * kRounds);
+  EXPECT_EQ(expected.count(0), 0u);
+  EXPECT_EQ(loop.timer_count(), kThreads * kRounds);
+
+  clock.advance(100);
+  size_t elsewhere = 0;
+  std::thread dispatcher([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    on_tick = [&elsewhere, self](TimerId) { elsewhere += std::this_thread::get_id() != self; };
+    EXPECT_EQ(loop.dispatch_due(), kThreads * kRounds);
+  });
+  dispatcher.join();
+  EXPECT_EQ(elsewhere, 0u);
+  const std::vector<TimerId> ran = order();
+  EXPECT_EQ(std::set<TimerId>(ran.begin(), ran.end()), expected);
+}
+
 }  // namespace
